In Lua, `getModulatorValuesAsData` can leave values out without any error. A value's position in the block is its modulator's index less the first index, but the block is sized by the number of modulators packed. If the indexes start above the first index or have gaps, the last values have no slot. A panel numbered from 1 therefore loses its highest value in the plain form.

Such a block should be long enough to hold those values at their usual positions, up to the largest size an int can express. Blocks for indexes without gaps must keep their size and contents.

All three data getters return whatever `ZarvoPanelLuaInterface::getModulatorValuesAsData` gives them. That function places each value at the position (property - firstIndex), yet makes the block with one slot per packed modulator. The two rules agree only when the indexes run without gaps from the first index. Otherwise the highest positions lie past the end of the block, and nothing in the bindings notices. The plain form is the easiest to get wrong, because it always passes 0 as the first index and many scripts probably number their modulators from 1.

Take three modulators with the indexes 1, 2 and 3, the values 10, 20 and 30, and one byte per value. The plain form asks for the range from 0, so the positions are 1, 2 and 3, but the block has 3 bytes. Position 3 does not exist, and 30 is missing. With the new code the block has 4 bytes and 30 is in the last one. In the range form, the indexes 10, 12 and 13 with the range 10 to 20 and two bytes per value give a block of 6 bytes today, while index 13 needs bytes 6 and 7. The new block has 8 bytes.

One alternative is to pass a tighter first index in the plain form, such as the lowest index in use. I reject it because it moves every value: a script that reads position 5 for index 5 would get something else, and it would have to learn the offset before reading the block back. It also does nothing for gaps in the middle. Keeping the positions and making the block longer only affects blocks that are incomplete now.

I also do not want to pack values a second time in the bindings. Byte order, mapped values and the choice of which modulators count belong to `ZarvoPanelLuaInterface`. So `packValues` first takes its block as it is, then looks for modulators whose slot ends beyond that block. For each of these it asks the same function for the range from that index to the next one and copies the single slot into place. If that request returns nothing, the interface does not count the modulator, and the block does not grow for it.

Modulators that share an index pull the other way: the block then has more slots than positions. I must not shrink it to the span of the indexes, so the code only ever lengthens the block. When a shared index lies past the end, the one-index request may return several slots, and only the first `bytesPerValue` bytes are copied, because both modulators have the same position. The space that growth adds is zeroed, so a gap there reads as 0.

The arithmetic needs some care. The first index may be negative and the plain range ends at the largest int, so the slot offsets are computed in `juce::int64`. The one-index request uses `index + 1`, which cannot overflow because `index` is below `endIndex`. `copyFrom` takes an int offset and `LMemoryBlock` indexes its bytes with an int, so a slot that would end past the largest int is still left out. An invalid `bytesPerValue` still throws from the first call, before any size is computed from it.

There is a cost. A single very high index now makes a correspondingly large block, which follows from positions being tied to indexes. Each value past the end also costs one more call, which probably scans all modulators, so a panel with many gaps takes quadratic time. Blocks without gaps need only one extra pass over the modulators, and an empty result returns at once. I accept that for panels of ordinary size.

Tests should pin the two examples above by size and content, a contiguous panel whose block stays byte for byte the same, and two modulators that share an index and keep a block of two slots. A round trip is worth adding too: `setModulatorValuesFromData` takes the i-th slot for firstIndex + i, so it should restore index 3 from the 4-byte block without any change on its side.

@@ -2,8 +2,9 @@
  * Adds the members that return component objects or memory blocks to two Lua classes that already
  * exist in the state. A component getter looks a modulator up by name in the panel, takes its
  * component through componentOf and, in the typed forms, casts it to one widget class. The data
- * members drop the arguments that have no effect and hand the rest to ZarvoPanelLuaInterface. The
- * functions here keep no state between calls.
+ * members drop the arguments that have no effect and hand the rest to ZarvoPanelLuaInterface; the
+ * getters among them lengthen the block it returns when gaps in the indexes leave values without a
+ * slot. The functions here keep no state between calls.
  */
 #include "Bindings/ZarvoPanelBindings.h"
 
@@ -66,11 +67,54 @@
     return dynamic_cast<ComponentType*> (componentOf (panel.getModulatorByName (modulatorName)));
 }
 
+// The block from ZarvoPanelLuaInterface has one slot per packed modulator, but the position of a
+// value is its index less firstIndex. When the indexes have gaps, the last positions lie past the
+// end of that block; their values are fetched one index at a time and the block grows to hold them.
+LMemoryBlock packValues (ZarvoPanel& panel, const juce::String& property, int firstIndex, int endIndex, int bytesPerValue,
+                         bool useMapped)
+{
+    // Throws unless bytesPerValue is 1 to 4, so the sizes below are positive.
+    auto block = ZarvoPanelLuaInterface::getModulatorValuesAsData (panel, property, firstIndex, endIndex, bytesPerValue, useMapped);
+    const auto packedSize = static_cast<juce::int64> (block.getSize());
+
+    if (packedSize == 0)
+        return block;
+
+    const juce::Identifier propertyId (property);
+    const auto slotSize = static_cast<size_t> (bytesPerValue);
+
+    for (int i = 0; i < panel.getNumModulators(); ++i)
+    {
+        const auto index = static_cast<int> (panel.getModulatorByIndex (i)->getProperty (propertyId));
+
+        if (index < firstIndex || index >= endIndex)
+            continue;
+
+        const auto slotStart = (static_cast<juce::int64> (index) - firstIndex) * bytesPerValue;
+        const auto slotEnd = slotStart + bytesPerValue;
+
+        // Scripts address the bytes with an int, so a slot past that limit is left out.
+        if (slotEnd <= packedSize || slotEnd > std::numeric_limits<int>::max())
+            continue;
+
+        const auto slot = ZarvoPanelLuaInterface::getModulatorValuesAsData (panel, property, index, index + 1, bytesPerValue, useMapped);
+
+        // Empty for a modulator that the interface does not pack.
+        if (slot.getSize() < slotSize)
+            continue;
+
+        block.ensureSize (static_cast<size_t> (slotEnd), true);
+        block.copyFrom (slot.getData(), static_cast<int> (slotStart), slotSize);
+    }
+
+    return block;
+}
+
 // The unnamed int keeps the place of the encoding argument, which has no effect on the packing.
 LMemoryBlock getValuesAsData (ZarvoPanel& panel, const juce::String& property, int, int bytesPerValue, bool useMapped)
 {
     // The widest range that starts at 0, so no count of the modulators is needed first.
-    return ZarvoPanelLuaInterface::getModulatorValuesAsData (panel, property, 0, std::numeric_limits<int>::max(), bytesPerValue, useMapped);
+    return packValues (panel, property, 0, std::numeric_limits<int>::max(), bytesPerValue, useMapped);
 }
 
 // The tree is accepted but not read: the values are the same as in the form without it.
@@ -85,7 +129,7 @@
 LMemoryBlock getValuesInRangeAsData (ZarvoPanel& panel, const juce::String& property, int, int firstIndex, int endIndex,
                                      int bytesPerValue, bool useMapped)
 {
-    return ZarvoPanelLuaInterface::getModulatorValuesAsData (panel, property, firstIndex, endIndex, bytesPerValue, useMapped);
+    return packValues (panel, property, firstIndex, endIndex, bytesPerValue, useMapped);
 }
 
 // To read a block from getModulatorValuesAsData back, pass the same bytesPerValue and useMapped
